The maximum-speed check and the first-stage motor pick each carry their own copy of the same two rules. One rule says how a motor that fails is dropped as a candidate and marked (V) or (X) in its lines. The other says what happens to the remaining motors when an exception stops the step. The copies have to be kept in step by hand, and only one failure handler explains why it clears the rest. Please have each rule stated once and used by both steps. Candidates, line texts, message boxes and return values must stay exactly as they are.

Both motor filters walk the catalogue record by record, and the parts that differ are the comparisons. CheckMaxSpeed computes tooFast from m.MaxRpm < NV, while PickByTorqueAndInertia computes torqueOk and inertiaOk. After that the two do the same thing: they set m.Pass to 0 if the record fails, then write the model name followed by " => (V)" or " => (X)" according to m.Pass. Those statements stand twice, and the motorLine call is identical character for character.

The catch blocks repeat each other as well. Each one sets Pass to 0 from record r up to MotorCount, shows a box with the step's name, the record index and the exception's Message, and returns false. The only real difference is the name, CheckMotorMaxRPM or FirstCheckMotor. The reason for clearing the rest, that records a filter did not judge are not candidates, is written above the first copy only. Someone who changes one handler can easily miss the other, and a motor that was never judged could then stay a candidate.

I put the two rules into two small functions in the unnamed namespace. giveVerdict takes the record index and whether the record passes, clears Pass on failure and writes the verdict line. filterFailed takes the step's name, the index and the exception, clears the remaining records, shows the box and returns false, so that a catch block becomes a single return statement. The explanation moves to filterFailed, where it covers both steps.

The more ambitious alternative is one function that owns the loop and the try block and receives the per-record work as a lambda. It would remove the repeated loop too, but both loop bodies would have to move into lambdas, which is a lot of movement for a few more shared lines. I also leave the detailed lines after the verdict alone. They name different quantities, and the speed check puts an additional message into its failing line, so sharing them would mean passing most of the text as arguments.

The point that needs care is that giveVerdict must only ever clear Pass. A motor can arrive at a filter with Pass already 0, and the present code keeps it at 0 and prints (X) even if this filter's own comparison succeeds. Assigning the passes argument to Pass would bring such a motor back. So the function writes 0 on failure, does nothing to Pass on success, and chooses the mark from m.Pass rather than from its argument.

Take the pick with TL = 0.318 and JL = 0, and a record with Ttyp = 0.318, a positive JM and Pass = 1. The comparison is strict, so torqueOk is false while inertiaOk is true. Today the condition !torqueOk || !inertiaOk holds, Pass becomes 0 and the line ends in " => (X)". With the shared function, torqueOk && inertiaOk is false, so passes is false, and Pass and the line come out the same. For the speed check, a record with MaxRpm = 3000 and NV = 3000 gives tooFast = false. It is passed on as !tooFast, which is true, so Pass keeps its value in both versions.

For the failure path, suppose an EOverflow is raised at r = 5 in the speed check. Today records 5 and up lose Pass, and the box reads "CheckMotorMaxRPM() Failed! at Item=5 ", then a line break and "Floating point overflow". filterFailed gets "CheckMotorMaxRPM" and 5 and builds the same text, including the blank before the line break. Record 5 itself is still cleared, even if its verdict was already written when the exception came. The index has to stay declared outside the try block, because the handler passes it on.

No signature changes, so CheckMotorMaxRPM and FirstCheckMotor on the window can be called as before, and the existing tests of both should hold without adjustment. A test worth having sets Pass to 0 on a record that satisfies a filter, runs that filter, and expects Pass to stay 0 and the verdict line to show (X). It would pin down the one behaviour that a careless version of the shared function would break.

@@ -79,6 +79,26 @@
             lines.push_back(c.text(item.Abbr, "  ", item.Name, ": ", *rule));
     }
     return lines;
+}
+
+// A filter's verdict on record r: one that fails is no longer a candidate, one that passes stays what
+// it was. The line marks a record that is still a candidate with (V), any other with (X).
+void giveVerdict(const Calc &c, int r, bool passes)
+{
+    CMOTORSPC &m = MotorSpecs[r];
+    if (!passes)
+        m.Pass = 0;
+    c.motorLine(r, 1, "   ", m.Model, m.Pass == 1 ? " => (V)" : " => (X)");
+}
+
+// The end of a filter that an exception stopped at record r: the records that it did not judge are
+// not candidates, and a box names the filter and the record. Returns the filter's result, false.
+bool filterFailed(const Calc &c, const char *filter, int r, const Exception &e)
+{
+    for (int rest = r; rest < MotorCount; ++rest)
+        MotorSpecs[rest].Pass = 0;
+    c.show(AnsiString(filter) + "() Failed! at Item=" + IntToStr(r) + " \n" + e.Message);
+    return false;
 }
 
 } // namespace
@@ -122,9 +142,7 @@
             c.motorLine(r, 0, " NV = V / ", Delta, "S = ", NV);
             const Msg top{65, "最高轉速"};
             const bool tooFast = m.MaxRpm < NV; // equal passes
-            if (tooFast)
-                m.Pass = 0;
-            c.motorLine(r, 1, "   ", m.Model, m.Pass == 1 ? " => (V)" : " => (X)");
+            giveVerdict(c, r, !tooFast);
             if (tooFast)
                 c.motorLine(r, 1, "      (X) ", Msg{64, "超過最高轉速!"}, "=> NV(", NV.value(), ") > ", top,
                             "(", m.MaxRpm, ")");
@@ -133,11 +151,7 @@
         }
         return true;
     } catch (const Exception &e) {
-        // The records this filter did not judge are not candidates.
-        for (int rest = r; rest < MotorCount; ++rest)
-            MotorSpecs[rest].Pass = 0;
-        c.show("CheckMotorMaxRPM() Failed! at Item=" + IntToStr(r) + " \n" + e.Message);
-        return false;
+        return filterFailed(c, "CheckMotorMaxRPM", r, e);
     }
 }
 
@@ -156,9 +170,7 @@
             const Real JLm = Real(JL) * (1.0L / 15); // m = 15, the largest load-to-rotor inertia ratio
             const bool torqueOk = m.Ttyp > TL;       // equal fails
             const bool inertiaOk = JLm < m.JM;
-            if (!torqueOk || !inertiaOk)
-                m.Pass = 0;
-            c.motorLine(r, 1, "   ", m.Model, m.Pass == 1 ? " => (V)" : " => (X)");
+            giveVerdict(c, r, torqueOk && inertiaOk);
             if (torqueOk)
                 c.motorLine(r, 1, "      (V) Ttyp(", m.Ttyp, ") >  TL(", TL, ")");
             else
@@ -170,10 +182,7 @@
         }
         return true;
     } catch (const Exception &e) {
-        for (int rest = r; rest < MotorCount; ++rest)
-            MotorSpecs[rest].Pass = 0;
-        c.show("FirstCheckMotor() Failed! at Item=" + IntToStr(r) + " \n" + e.Message);
-        return false;
+        return filterFailed(c, "FirstCheckMotor", r, e);
     }
 }
 
